A new set with a fisheye lens often gets an `f_scale` below 1, which shrinks the rectified pictures. The limit of a row difference, `dy_bias_divid`, nevertheless stays at 0.1 pixels. The same misalignment then yields a smaller row difference, so shares and pictures look better than the calibration is. Please let the row limit of a new configuration shrink in proportion to the focal scale, but never below 0.02 pixels, where the scatter of the dot centres would decide. At a scale of 1 it must stay 0.1, and `tri_bias_divid` must stay 0.1 at every scale.

`polarSettings` gives `dy_bias_divid` and `tri_bias_divid` the same constant, `kUsualLimit`, which is 0.1 pixels. The constant's comment says what the limit is for: it tells good points from others in pictures and shares. Nothing about the set enters into either value, so two sets whose pictures are rectified at very different focal lengths are judged by the same number.

That is wrong for the row difference, because it is measured in the rectified pair, and `f_scale` scales the focal length of that pair. The focal scale is 1 for any lens but a fisheye. For a fisheye it can be lower, in steps of a twentieth, so that every dot of the first pair still fits into the rectified pictures. A given angular error between the cameras covers fewer pixels there, roughly in proportion to the scale. A fixed limit therefore becomes more lenient exactly where the pictures are smaller.

An example shows the effect. Take an error that gives a row difference of 0.16 pixels at scale 1, which is above the limit of 0.1. At a scale of 0.5 the same error gives about 0.08 pixels, and the present limit, still 0.1, lets the point pass as good. With the scaled limit the comparison is 0.08 against 0.05, so the point is judged as it would be at full scale.

The direct solution is to multiply `kUsualLimit` by the focal scale. I put this into a small helper, `rowLimit`, and let a `setLimits` function assign both limits, next to `setOutputs`, which already fills its own group of fields. The scale comes from `facts.focal`, so no signature that other code uses has to change. Choosing a stricter fixed limit for fisheyes would be simpler, but it would be right for one scale only and would punish fisheye sets that keep a scale of 1.

The residual limit should not follow. `tri_bias_divid` belongs to the residual of the triangulation in the right image, and its description does not tie it to the rectified pair. I infer that it does not shrink with `f_scale`, so it keeps `kUsualLimit`. This is also why `setLimits` treats the two fields separately although they start from the same constant.

Pure proportion goes wrong at very small scales. At 0.1 it would give a limit of 0.01 pixels, and the measured dot centres probably scatter by more than that even when the calibration is good. I therefore stop at `kLeastRowLimit`, 0.02 pixels, which is reached at a scale of 0.2. The value is a judgement and not something that follows from the code, so it gets a name and a comment of its own. `std::clamp` also keeps the limit from rising above 0.1, which costs nothing, since the scale is chosen up to 1. It needs the `<algorithm>` header.

For callers, the visible difference is confined to `dy_bias_divid` of sets whose focal scale is below 1. At a scale of 1 the product is 0.1F times 1.0F, which is exactly 0.1F, so those configurations keep their value bit for bit. `SetFacts` defaults to that scale, which means that a caller who passes empty facts gets what it gets today. With a lower scale, the share of good rows can fall for the same pictures, and that is the purpose. Configurations that already exist are not touched, because the function only forms new ones.

A test should pin down three scales. At 1 both limits are 0.1. At 0.5 the row limit is 0.05 while the residual limit is still 0.1, which guards against scaling both. At 0.1 the row limit is 0.02 and not 0.01. The comparisons below full scale should allow for float rounding, since the product is formed in single precision. It also still has to be checked whether any check of a whole fisheye run expects the old row limit.

@@ -1,13 +1,19 @@
 #include "check/init/PolarSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace init {
 namespace {
 
-/// Limit of a row difference and of a residual that tells good points from others in pictures and shares, pixels.
+/// Limit of a row difference and of a residual that tells good points from others in pictures and shares, pixels. That
+/// of a row difference holds at a focal scale of 1, see `rowLimit`.
 constexpr float kUsualLimit = 0.1F;
+
+/// The least limit of a row difference, pixels: with a smaller one the scatter of the dots' centres would decide, not
+/// the calibration.
+constexpr float kLeastRowLimit = 0.02F;
 
 std::vector<double> placeOf(const polarline::BoardDescription& board, int id) {
   const polarline::BoardPoint point = polarline::boardPoints(board).at(static_cast<std::size_t>(id));
@@ -26,6 +32,20 @@
   // The upper and the lower row, the left and the right column, the two diagonals.
   config.Cal_ID_DIS = {{ids[0], ids[1]}, {ids[2], ids[3]}, {ids[0], ids[2]},
                        {ids[1], ids[3]}, {ids[0], ids[3]}, {ids[1], ids[2]}};
+}
+
+/// Limit of a row difference at a focal scale, pixels. Row differences are taken in the rectified pair: with a shorter
+/// focal length the same error of the calibration covers fewer pixels there, so that a fixed limit would let worse
+/// pairs pass.
+float rowLimit(const FocalScale& focal) {
+  const float scaled = kUsualLimit * static_cast<float>(focal.value);
+  return std::clamp(scaled, kLeastRowLimit, kUsualLimit);
+}
+
+void setLimits(PolarConfig& config, const FocalScale& focal) {
+  config.dy_bias_divid = rowLimit(focal);
+  // The residual is not one of the rectified pair and does not shrink with it.
+  config.tri_bias_divid = kUsualLimit;
 }
 
 void setOutputs(PolarConfig& config, bool has_cloud) {
@@ -61,8 +81,7 @@
   config.pattern_rows = board.rows;
   config.pattern_cols = board.cols;
   config.pattern_step = static_cast<float>(board.step);
-  config.dy_bias_divid = kUsualLimit;
-  config.tri_bias_divid = kUsualLimit;
+  setLimits(config, facts.focal);
   setOutputs(config, !facts.is_vertical);
   setPoints(config, board, corners);
   return config;
